When a JSON document ends before an object or a list in it is closed, the error gives only the line and column where the text stops. In a long hand-written file that is just the last line, and the reader has to search upwards for the bracket that lacks its partner. In that case the message should also name the innermost bracket still open, with its line and column, whenever that bracket stands on an earlier line than the end. The present wording should stay in front of the addition, and other error messages should stay as they are.

fail() walks the text from its first byte up to pos_, counts lines and columns, and throws a JsonError that holds this one position followed by the `what` text of the caller. That serves well when the mistake sits at pos_. It serves badly when a closing bracket is missing, because the parser then notices the problem only once it has run out of text. The position is correct, but it always points at the end of the document, which is rarely where the author has to look.

The parser knows more than it says. value() sends a '{' to object() and a '[' to array(), and at that moment pos_ is the byte of the opening bracket. Nothing keeps that position: the header comment says that Parser holds only the text and pos_. So I need to remember the openers of the containers that are still being read, and the innermost of them is the one to name when the text stops.

I keep them in a vector of byte positions, open_, which value() pushes to before it calls object() or array() and pops after the call returns. Doing it in value() means one push and one pop for each of the two kinds, however many ways the container functions have of returning. If one of them throws, the pop is skipped, and that is exactly what I want: fail() reads open_ while the container is still on it, and the exception ends the parse, so the leftover entry does no harm. The alternative is to pass the opener's position as a parameter and build the longer message at every failing spot in the container functions. That spreads the same condition over many calls, and it misses failures in a nested number or string that also meet the end of the text.

Two positions now have to be turned into a line and a column, so the counting loop moves out of fail() into place_of(), with its rules for newlines and continuation bytes unchanged. place_name() writes the "line …, column …" part for both. The second scan costs nothing that matters, since it happens only when a parse has already failed.

Take a document of four lines, each ended by a newline: `{`, then `  "a": {`, then `    "b": 1`, then `  }`. The inner object is closed and the outer one is not. Today the message begins with "line 5, column 1: ", continues with the caller's text and says no more. With the new code the same message goes on with `; the "{" at line 1, column 1 is not closed`. If the text is instead `{` and then `  "a": [1,`, again with a newline after each, it ends at line 3, column 1 with both containers open, and the addition names the "[" at line 2, column 8.

I add the extra part only when the opener is on an earlier line than the end. For a short text such as `[1, 2` the bracket is on the very line that the message names, so repeating it would only make the message longer. A newline after such a text does move the end to the next line, and then the bracket is named; that is harmless and still true. The at_end() check matters as well: an error in the middle of the text is usually a mistake at that spot, and an open container there is perfectly normal.

The start of each message stays the same, because the addition comes after `what`. The task script reader also calls parse_json, and it probably passes the message on to the user as it is, so the longer text should reach the person editing the file without further work. Whether any existing test compares the full message of a truncated text of several lines still has to be checked.

Tests should pin down both examples with their full positions, since the first proves that a closed inner container is popped and the second that the innermost open one wins. Another case should show that a truncated text on one line keeps its present message. A last one should have an error in the middle of an object that spans several lines, and expect no mention of the bracket.

@@ -1,11 +1,12 @@
 /*
  * Turns a UTF-8 text into a tree of JsonValue by recursive descent. parse_json builds a Parser
  * over the text, and its document() reads one value and refuses anything after it. Parser holds
- * only the text and a byte position pos_. value() dispatches on the next character to object,
- * array, string, number or a literal word; each advances pos_ past what it consumed, and the
- * containers call value() again one level deeper. Every error goes through fail(), which turns
- * pos_ into a line and column and throws JsonError, so each caller first sets pos_ to the spot the
- * message should point at.
+ * only the text, a byte position pos_ and the positions of the brackets still open. value()
+ * dispatches on the next character to object, array, string, number or a literal word; each
+ * advances pos_ past what it consumed, and the containers call value() again one level deeper.
+ * Every error goes through fail(), which turns pos_ into a line and column and throws JsonError, so
+ * each caller first sets pos_ to the spot the message should point at. When the text ends too
+ * early, fail() also names the innermost bracket left open on an earlier line.
  */
 #include "common/json_reader.h"
 
@@ -42,21 +43,44 @@
     }
 
 private:
+    // A spot in the text as a message names it, both numbers from 1.
+    struct Place {
+        int line = 1;
+        int column = 1;
+    };
+
     // A newline starts a new line, and a UTF-8 continuation byte adds no column, so columns count
     // characters rather than bytes. In "éx" the x is at byte 2 but column 2: the lead byte of "é"
     // adds one, its continuation byte none.
+    Place place_of(std::size_t at) const {
+        Place place;
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if (!is_utf8_continuation(static_cast<unsigned char>(text_[i]))) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    static std::string place_name(const Place& place) {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        int line = 1;
-        int column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if (!is_utf8_continuation(static_cast<unsigned char>(text_[i]))) {
-                ++column;
-            }
-        }
-        throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        const Place here = place_of(pos_);
+        std::string message = place_name(here) + ": " + what;
+        // A missing closing bracket shows only at the end of the text, far from its partner, so the
+        // partner is named too, unless it stands on the line that the message already gives.
+        if (at_end() && !open_.empty()) {
+            const Place opened = place_of(open_.back());
+            if (opened.line < here.line)
+                message += "; the \"" + std::string(1, text_[open_.back()]) + "\" at " +
+                           place_name(opened) + " is not closed";
+        }
+        throw JsonError(message);
     }
 
     // peek() gives '\0' at the end, so a caller that compares with an expected character sees a
@@ -86,10 +110,14 @@
         JsonValue v;
         switch (peek()) {
         case '{':
+            open_.push_back(pos_);
             object(v, depth);
+            open_.pop_back();
             break;
         case '[':
+            open_.push_back(pos_);
             array(v, depth);
+            open_.pop_back();
             break;
         case '"':
             v.kind = JsonValue::Kind::String;
@@ -346,6 +374,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The bytes of the '{' and '[' whose containers are still being read, the innermost last.
+    std::vector<std::size_t> open_;
 };
 
 } // namespace
